The MarkResult test only covers routes that already have a LastSentAt. It does not check what happens on a route's first attempt: a success should set the time, and a failure should leave it absent. It also does not check that the update time moves to the moment of the attempt, or that another route's recorded outcome stays as it was. Administrators judge a relay by these values, so a false "last sent" or an outcome on the wrong relay would mislead them. Please cover these cases and keep the existing checks.

MarkResult's test runs two cases, "success" and "failure". Each one creates a route, sets LastError to "old" and LastSentAt to 08:00, moves the clock to 12:00 and marks the route. The success must end with an empty error and 12:00, the failure with "550 mailbox unavailable" and 08:00. Because LastSentAt is always filled beforehand, the test says nothing about a relay that has never sent anything, and that is the state of any newly created route.

That gap matters most for failures. Suppose MarkResult filled in LastSentAt on a failure whenever the column was empty. In the present "failure" case the column already holds 08:00, so the result is still 08:00 and the test passes. With a "first-failure" case that starts with no LastSentAt, the same fault would store 12:00 where the test expects an absent value, so the test would fail. The matching "first-success" case starts from the same absent value and expects 12:00, which shows that a success sets the column and does not merely move an existing time.

To express this, the case table needs the starting value as well as the expected one, and both have to be optional. I add sentBefore and make wantSentAt an optional time. The present test first asserts that LastSentAt is there and then compares the value. Comparing the two optionals directly is just as strict for the existing cases, because an absent value never equals 08:00 or 12:00, and it also lets a case expect absence. LastError still starts as "old" in every case, so clearing or replacing it remains distinguishable from leaving it alone.

The declaration of MarkResult promises that the update time is written along with the outcome columns, but the test never looks at UpdatedAt. Adding only that comparison would not be enough. The clock is set to 12:00 in the first case and is never set back, so in the second case the preparing Update would probably stamp 12:00 itself. A MarkResult that forgot the stamp would then still appear correct. I therefore set the clock to 08:00 before each route is created. Both the insert and the Update then happen at 08:00, and a stored UpdatedAt of 12:00 can only come from MarkResult.

The third gap is the scope of the write. After the second case has run, the table already holds the route from the first case, but nobody reads it again. I prefer a separate route named "bystander", which exists before the loop starts and has its own error text, a LastSentAt of 08:00 and an UpdatedAt of 08:00. It is read back after every case. If a failure were written to all rows, the bystander's error would become the 550 text. If a success were, its error would be cleared and its LastSentAt would be 12:00.

Now the same three columns are compared for two routes in each case, so a small fixture helper, expectOutcome, reads a route by its ID and compares LastError, LastSentAt and UpdatedAt. It reads through the repository, as the test does today. A failure inside a shared helper does not by itself say which route was wrong, so the helper adds a trace with the route's name. The alternative is to repeat the read and the comparisons inline for the bystander, but that duplicates code and makes it easy for the two checks to drift apart.

The password checks stay as they are: the readable password must match and the sealed bytes must be the same before and after. The comment above the sealed comparison says that only the outcome columns were written. Once the test also expects a new UpdatedAt, that sentence contradicts it, so it has to mention the update time too.

All times involved are whole seconds, so storing and reading them back should not introduce rounding differences. The new case names are also route names, and these must be unique, which they are. Nothing outside the test needs to change, since the expectations follow from MarkResult's documented behaviour and from the results the existing cases already demand.

@@ -20,6 +20,17 @@
  protected:
   SmtpRouteRepository routes() { return SmtpRouteRepository(db()); }
 
+  // Reads the route back and compares the columns that MarkResult writes.
+  void expectOutcome(const domain::SmtpRoute& r, const std::string& error,
+                     const std::optional<orm::Time>& sentAt, const orm::Time& updatedAt) {
+    SCOPED_TRACE("route " + r.Name);
+    auto got = routes().FindByID(bg(), r.ID);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->LastError, error);
+    EXPECT_EQ(got->LastSentAt, sentAt);
+    EXPECT_EQ(got->UpdatedAt, updatedAt);
+  }
+
   // Gives the column as stored, without opening it. Empty bytes come back when the query fails,
   // which is also reported, or when the column holds something other than bytes.
   orm::Bytes sealedPassword(const orm::ID& id) {
@@ -35,24 +46,36 @@
 TEST_P(SmtpRouteRepositoryTest, MarkResult) {
   const orm::Time earlier = at("2024-06-01T08:00:00Z");
   const orm::Time now = at("2024-06-01T12:00:00Z");
-  // A success clears the error and moves LastSentAt from 08:00 to 12:00; a failure stores the
-  // error's text and leaves 08:00 in place.
+  // A success clears the error and sets LastSentAt to 12:00, whether it was 08:00 or absent; a
+  // failure stores the error's text and leaves LastSentAt as it was, absent included.
   struct Case {
     const char* name;
     std::optional<orm::Error> sendError;
+    std::optional<orm::Time> sentBefore;
     std::string wantError;
-    orm::Time wantSentAt;
+    std::optional<orm::Time> wantSentAt;
   } cases[] = {
-      {"success", std::nullopt, "", now},
-      {"failure", orm::Error("550 mailbox unavailable"), "550 mailbox unavailable", earlier},
+      {"success", std::nullopt, earlier, "", now},
+      {"failure", orm::Error("550 mailbox unavailable"), earlier, "550 mailbox unavailable",
+       earlier},
+      {"first-success", std::nullopt, std::nullopt, "", now},
+      {"first-failure", orm::Error("550 mailbox unavailable"), std::nullopt,
+       "550 mailbox unavailable", std::nullopt},
   };
+  // Has an outcome of its own, which marking the other routes must leave alone.
+  clock_.set(earlier);
+  domain::SmtpRoute bystander = route("bystander");
+  bystander.LastError = "unrelated";
+  bystander.LastSentAt = earlier;
+  ASSERT_TRUE(routes().Update(bg(), bystander));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left the clock at 12:00. Set back, only MarkResult can stamp 12:00.
+    clock_.set(earlier);
     domain::SmtpRoute r = route(c.name);
-    // Both outcome columns start with a value, so clearing, replacing and leaving alone can be
-    // told apart.
+    // LastError starts with a value, so clearing, replacing and leaving alone can be told apart.
     r.LastError = "old";
-    r.LastSentAt = earlier;
+    r.LastSentAt = c.sentBefore;
     ASSERT_TRUE(routes().Update(bg(), r));
     // Read after Update, so that a change Update makes to the column is not blamed on MarkResult.
     const orm::Bytes password = sealedPassword(r.ID);
@@ -61,14 +84,13 @@
     orm::Status attempt = c.sendError ? orm::Status(orm::fail(*c.sendError)) : orm::Status();
     ASSERT_TRUE(routes().MarkResult(bg(), r.ID, attempt));
 
+    expectOutcome(r, c.wantError, c.wantSentAt, now);
+    expectOutcome(bystander, "unrelated", earlier, earlier);
     auto got = routes().FindByID(bg(), r.ID);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->LastError, c.wantError);
-    ASSERT_TRUE(got->LastSentAt);
-    EXPECT_EQ(*got->LastSentAt, c.wantSentAt);
     EXPECT_EQ(got->Password, "pw-" + std::string(c.name));
-    // Only the outcome columns were written (the sealed password is the same envelope), so an
-    // administrator's change made meanwhile is not overwritten.
+    // Only the outcome columns and the update time were written (the sealed password is the same
+    // envelope), so an administrator's change made meanwhile is not overwritten.
     EXPECT_TRUE(sealedPassword(r.ID) == password);
   }
 }
